The dentist scene tests say little about when the tray arrives. Between the start and the settled tray, they look only at tools 1 and 5, once. A tool that slides in far too early or late would therefore pass, provided it is home at the end. The shower is checked only across and the saver only up. Please have the tests hold every sliding tool to its own start and arrival time, including when a second dentist scene is opened in the same session. They should also check the shower and saver fully, from the first frame on. No existing check may be lost.

The scene test covers the tray in three moments. Right after the scene opens, tools 1 to 8 must sit at y -130. After a wait of 2.0 seconds, tool 1 must be at y 130 and tool 5 still at -130. At the end, all eight must be in their places. The comment there promises more: tool t bounces in after 0.5 s x t. The middle of that promise is sampled for two tools out of eight, at one instant.

A concrete wrong tray shows the gap. Suppose tool 6 started its slide at once instead of at 3.0 seconds. At the opening it would still be at -130, at 2.0 seconds nobody looks at it, and at the end it would be home at y 130, so the present lines pass. With a look at 0.25 seconds, tool 6 must still be at -130, but it would already be on its way up, and the check fails.

The two tools that do not slide have a similar hole. Tool 9, the shower, is checked for x -20 and a rotation of 25, but not for its y. Tool 10, the saver, is checked for y 82, but not for its x. Both are looked at only after the tray has settled, so nothing shows that they stand there from the beginning, although the comment calls them fixed. The tool table puts them at (-20, 118) and (762, 82).

That table already holds what a check needs: `slideDelay`, `trayAt` and `trayRotation` per tool, together with `kTrayStartY` and `kTraySlideTime`. I therefore want one helper, `expectTray`, that takes the view and the seconds since the scene opened and derives what each row demands at that time. A fixed tool must be at `trayAt`. A sliding tool whose delay has not passed must be at the start height. One whose delay plus slide time has passed must be at `trayAt`. Any other tool is moving, and must have left the start height. The alternative is to write out more pairs of waits and literal positions in the style of the 2.0 second check, but that would take dozens of lines and hide the rule behind the numbers.

While a tool is moving I only ask that its y is above `kTrayStartY`. The slide bounces, and pinning an exact height would tie the test to the easing curve, which is a matter of looks. The weak bound still has a purpose: it catches a tool that starts late, while the waiting branch catches one that starts early.

The choice of instants matters. Delays and arrivals all fall on multiples of half a second, and a frame more or less at such an instant could change the answer. The existing 2.0 second stop is one of these: tool 2 is due to arrive and tool 4 to leave exactly then, so I do not call the helper there. The new test `EachToolSlidesInAtItsOwnTime` looks at 0.25 seconds and then every 0.5 seconds up to 5.25, a quarter of a second from any boundary. At 2.25 seconds, for example, tools 1 and 2 must rest, since they are due at 1.5 and 2.0. Tools 3 and 4 must be moving, and tools 5 to 8 must still be below the screen. The last tool is due at 5.0 seconds, so the look at 5.25 sees the whole tray at rest.

A helper that reads the table can only show that the scene agrees with the table. If somebody changed a delay there, both sides would move together. The new test therefore first requires each of the eight delays to equal 0.5 times the tool number, which is the rule the existing comment states. For the same reason the literal checks in `DepthsTrayAndViewer` all stay, and the missing halves for the shower and saver, 118 and 762, are literals too.

I run the sequence for patients 1 and 6 in one session. The second opening replaces a scene whose tray has already settled, so it shows that a new scene starts its own tray from below and does not depend on it being the first one. Running all six patients would add little, because the tool rows have no patient in them. In the existing test, one call at 0 seconds, next to the -130 loop, also covers the fixed tools before any waiting.

The helper wraps each tool in a `SCOPED_TRACE` with the tool number and the time, because a bare position mismatch inside a loop over tools and instants would be hard to place. The table's header becomes a direct include, since this file now uses the row type by name. The opening comment should mention the per-tool timing. All of this is test code, so the game itself behaves as before.

@@ -1,9 +1,11 @@
 // The dentist scene as built: the face placed per patient, the depths that
-// give the drawing order, the tray sliding in tool by tool, the x-ray
-// viewer's inverting blend and the spray kept for the scene's lifetime.
+// give the drawing order, the tray sliding in with each tool at its own time,
+// the x-ray viewer's inverting blend and the spray kept for the scene's
+// lifetime.
 #include <gtest/gtest.h>
 
 #include "Dentist_View/DentistPatientTable.h"
+#include "Dentist_View/DentistToolTable.h"
 #include "dentist_support.h"
 #include "core/Menu.h"
 
@@ -11,6 +13,28 @@
 
 using dentist_test::designOf;
 using V = Dentist_View;
+
+// The whole tray `seconds` after the scene opened, as the tool table has it: a
+// sliding tool waits below the screen, is on its way or rests in its place; a
+// fixed one stands in its place all the time. Ask between the half seconds,
+// where no tool is just starting or arriving.
+void expectTray(const V* v, float seconds) {
+    for (const dentist::ToolRow& row : dentist::kTools) {
+        SCOPED_TRACE(testing::Message() << "tool " << row.tool << " at " << seconds << " s");
+        const eng::Sprite* icon = v->Tool_Icon[row.tool];
+        const eng::Vec2 at = designOf(icon);
+        const bool fixed = row.slideDelay < 0;
+        EXPECT_FLOAT_EQ(icon->getRotation(), row.trayRotation);
+        if (fixed || seconds >= row.slideDelay + dentist::kTraySlideTime) {
+            EXPECT_NEAR(at.x, row.trayAt.x, 0.1);
+            EXPECT_NEAR(at.y, row.trayAt.y, 0.1);
+        } else if (seconds <= row.slideDelay) {
+            EXPECT_NEAR(at.y, dentist::kTrayStartY, 0.1);
+        } else {
+            EXPECT_GT(at.y, dentist::kTrayStartY);  // bouncing: only that it has left
+        }
+    }
+}
 
 TEST(DentistScene, TheFaceSitsWhereEachPatientsTableSays) {
     HeadlessSession session(dentist_test::options());
@@ -37,6 +61,28 @@
     EXPECT_NE(dentist::faceOf(6)->eye.y, dentist::faceOf(6)->eyelash.y);
     EXPECT_EQ(dentist::faceOf(0), nullptr);
     EXPECT_EQ(dentist::faceOf(7), nullptr);
+}
+
+TEST(DentistScene, EachToolSlidesInAtItsOwnTime) {
+    // Half a second between one tool and the next.
+    for (int t = 1; t <= 8; ++t) EXPECT_FLOAT_EQ(dentist::kTools[t - 1].slideDelay, 0.5f * t) << t;
+
+    HeadlessSession session(dentist_test::options());
+    session.launch();
+    session.frame();
+    // The second scene slides its own tray in from the start again.
+    for (int p : {1, 6}) {
+        SCOPED_TRACE(p);
+        V* v = dentist_test::openDentist(session, p, 1, false);
+        float seconds = 0;
+        expectTray(v, seconds);
+        // 0.25, 0.75 and so on to 5.25: the last tool is due at 5.
+        for (float step = 0.25f; seconds < 5; step = 0.5f) {
+            session.wait(step);
+            seconds += step;
+            expectTray(v, seconds);
+        }
+    }
 }
 
 TEST(DentistScene, DepthsTrayAndViewer) {
@@ -73,6 +119,7 @@
     // The tray: tool t's picture starts below the screen and bounces in
     // after 0.5 s x t; the shower and saver stand fixed.
     for (int t = 1; t <= 8; ++t) EXPECT_NEAR(designOf(v->Tool_Icon[t]).y, -130, 0.1) << t;
+    expectTray(v, 0);  // the fixed two are in place already
     session.wait(2.0);  // tool 1 has arrived, 5 still waits
     EXPECT_NEAR(designOf(v->Tool_Icon[1]).y, 130, 0.1);
     EXPECT_NEAR(designOf(v->Tool_Icon[5]).y, -130, 0.1);
@@ -82,7 +129,9 @@
         EXPECT_NEAR(designOf(v->Tool_Icon[t]).y, 130, 0.1) << t;
     }
     EXPECT_NEAR(designOf(v->Tool_Icon[9]).x, -20, 0.1);
+    EXPECT_NEAR(designOf(v->Tool_Icon[9]).y, 118, 0.1);
     EXPECT_FLOAT_EQ(v->Tool_Icon[9]->getRotation(), 25);
+    EXPECT_NEAR(designOf(v->Tool_Icon[10]).x, 762, 0.1);
     EXPECT_NEAR(designOf(v->Tool_Icon[10]).y, 82, 0.1);
 }
 
